The start-up bookkeeping is protected by a mutex only by convention. Any code in this file can fetch the process-wide state without locking it, and the recording helper relies on a comment to say that its caller holds the lock. Make it impossible to reach that shared state without holding its lock, and have the helpers' signatures require the lock. A start-up should also stop holding the lock while it checks its arguments and while it writes the token and output record back to the caller. Statuses, token numbers, live counts and what gets recorded must stay as they are.

The state behind these functions is one process-wide StartupState with its mutex as an ordinary member. State() returns a plain reference to it, so getting the state and locking it are two separate steps. Each of the five public functions writes both steps out by hand: fetch s, then construct a lock_guard on s.lock. All five do it correctly today, so I am not chasing a wrong result. The weakness is that a sixth function could leave out the second step, and it would still compile and usually appear to work.

Record has the same weakness from the other side. It takes a StartupState&, which anyone can get from State(), and its comment says that the caller must already hold the lock. Nothing in the signature backs that up. The comment is right that locking inside Record would lock the same mutex twice, because both of its callers hold the lock at that point. The requirement therefore belongs in the parameter type, where the compiler can check it.

The third awkward point is how much GdiplusStartup does under the lock. It takes the lock before it fills in the call, keeps it through the argument and version tests, and still holds it while it stores through token and output. None of that work touches shared data. Only the preset failure, the live tokens, the next token number and the log need protection. Reading and writing memory that belongs to the caller while holding a process-wide mutex is avoidable.

I replace State() with a small class, LockedState, whose constructor finds the state and locks it and whose destructor releases it. The function holding the static pointer becomes a private member, Instance(), so constructing a LockedState is the only way left to reach the process-wide instance. Access goes through operator->, which keeps the call sites close to their present form: s.live becomes s->live. The lock_guard member also makes the class non-copyable, so a handle cannot be duplicated by accident.

The obvious alternative is to turn StartupState into a class with private data and one locking method per public function. That gives the same protection, but every public function would become a one-line forwarder to a method of nearly the same name, and the explanatory comments would have to move with the code. A handle keeps each operation readable where it is. A recursive mutex would let Record lock for itself, but it would hide the question of who owns the lock instead of answering it.

Member order matters in LockedState. m_state is declared before m_hold, because m_hold is initialised from m_state.lock and members are initialised in declaration order. The state itself is still allocated once and never freed, since calls may come from static destructors, and I keep the comment that says so. One hazard remains: two LockedState objects alive on the same thread would lock the mutex twice. The class comment says this, and helpers take the existing handle by reference instead of making their own.

For the start-up, I move the part that needs the state into a helper, Issue. It first looks at the preset failure and returns with that status if one is set. Otherwise it appends nextToken to live and only then increments it, inside the same try block, so a failed allocation still yields GpOutOfMemory and uses up no number. GdiplusStartup decides on arguments and version first, then opens a short scope in which it calls Issue if the status is still GpOk, and calls Record in every case. The present success path never assigns call.status, so it already relies on the status starting as GpOk, and the new test relies on the same thing.

Take a start-up with a valid token pointer, version 2 and a preset failure of GpOutOfMemory. Today the version branch is reached before the failure branch, so the status is GpUnsupportedGdiplusVersion, the stored token is 0 and the refusal is recorded. With the new lines the same branch sets the same status, Issue is skipped because the status is not GpOk, Record runs and 0 is stored. With version 1 and the same preset failure, the present code takes the failure branch. The new code gets GpOutOfMemory from Issue, which returns before it touches live or nextToken.

Shutting down works the same way on a smaller scale. Suppose tokens 1 and 2 are live and GdiplusShutdown(1) is called. Today the function finds 1 in live, sets known, erases the token and records the call, and the count is then 1. Afterwards the handle is created just before the search, and the search, the erase and the record all happen while it is alive. A second GdiplusShutdown(1) finds nothing, erases nothing and is still recorded, and a token of 0 is still treated as unknown.

Concurrency needs one check, because the start-up's critical section gets shorter. Issuing the token and recording the call stay in a single scope, so no other thread can see a live token without its log attempt having been made, and records still follow the order in which tokens are given out. What can change is that another thread may read the record of a start-up before the starting thread has stored *token. That variable belongs to the caller, and the mutex here never protected the caller's own reads of it.

GdiplusCalls returns a copy of the log by value. With a local LockedState, the return value is constructed before the local is destroyed, so the copy is still made under the lock and the comment there stays true. GdiplusStartupCount likewise computes its int before the release. The retouch manager starts the layer with a null output and shuts it down with the stored token, and neither call needs to change.

The existing start-up tests should pass unchanged, since they exercise the status, the count and the log through the same public functions. The precedence is what I would pin down most firmly: bad arguments before a bad version, and both before a preset failure, with each refusal recorded and the next good start-up getting the next number. A test with several threads starting and stopping in parallel would also be worthwhile, checking that tokens are distinct and the count returns to where it began. The locking rule itself needs no runtime test, because code that tries to pass Record a bare StartupState no longer compiles.

@@ -11,7 +11,7 @@
 
 // Issues a token for each successful start-up, retires it at shut-down and logs both kinds of
 // call, including refused ones. One process-wide state holds the live tokens, the log and a
-// failure that can be set in advance, and each public function locks it for its whole duration.
+// failure that can be set in advance; LockedState below is the only way to reach it.
 struct StartupState {
   std::mutex lock;
   ULONG_PTR nextToken = 1;
@@ -20,15 +20,42 @@
   GpStatus failure = GpOk;
 };
 
-StartupState& State() {
-  static StartupState* state = new StartupState;  // process lifetime: calls may come from static destructors
-  return *state;
+// Access to the process-wide state, with its lock held from construction to destruction. A thread
+// may have one at a time, as a second would lock the same mutex twice; helpers that need the state
+// take the caller's by reference.
+class LockedState {
+ public:
+  LockedState() : m_state(Instance()), m_hold(m_state.lock) {}
+  StartupState* operator->() { return &m_state; }
+
+ private:
+  static StartupState& Instance() {
+    static StartupState* state = new StartupState;  // process lifetime: calls may come from static destructors
+    return *state;
+  }
+
+  StartupState& m_state;  // before m_hold, which is initialised from it
+  std::lock_guard<std::mutex> m_hold;
+};
+
+// Gives a start-up with sound arguments its token, or the status that refuses it.
+void Issue(LockedState& s, KelPlatform::GdiplusCall& call) {
+  if (s->failure != GpOk) {
+    call.status = s->failure;
+    return;
+  }
+  try {
+    // Appending comes before the increment, so a failed allocation uses up no token number.
+    s->live.push_back(s->nextToken);
+    call.token = s->nextToken++;
+  } catch (const std::bad_alloc&) {
+    call.status = GpOutOfMemory;
+  }
 }
 
-// The caller must already hold the lock; taking it here would lock the same mutex twice.
-void Record(StartupState& s, const KelPlatform::GdiplusCall& call) {
+void Record(LockedState& s, const KelPlatform::GdiplusCall& call) {
   try {
-    s.calls.push_back(call);
+    s->calls.push_back(call);
   } catch (const std::bad_alloc&) {
     // the record is a test aid; the call itself stands
   }
@@ -37,8 +64,6 @@
 }  // namespace
 
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
-  StartupState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
   KelPlatform::GdiplusCall call;
   call.startup = true;
   call.threadId = GetCurrentThreadId();
@@ -55,60 +80,51 @@
     call.status = GpInvalidParameter;
   } else if (input->GdiplusVersion != 1) {
     call.status = GpUnsupportedGdiplusVersion;
-  } else if (s.failure != GpOk) {
-    call.status = s.failure;
-  } else {
-    try {
-      // Appending comes before the increment, so a failed allocation uses up no token number.
-      s.live.push_back(s.nextToken);
-      call.token = s.nextToken++;
-    } catch (const std::bad_alloc&) {
-      call.status = GpOutOfMemory;
-    }
+  }
+  {
+    // One scope for both, so the log keeps the order in which tokens are given out.
+    LockedState s;
+    if (call.status == GpOk) Issue(s, call);
+    Record(s, call);
   }
   if (token) *token = call.token;
   if (output) *output = GdiplusStartupOutput{};  // no background thread: nothing to hook
-  Record(s, call);
   return call.status;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  StartupState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
   KelPlatform::GdiplusCall call;
   call.threadId = GetCurrentThreadId();
   call.token = token;
-  auto it = std::find(s.live.begin(), s.live.end(), token);
+  LockedState s;
+  auto it = std::find(s->live.begin(), s->live.end(), token);
   // Numbering starts at 1, so zero is treated as unknown. An unknown or already retired token
   // changes nothing but is still recorded.
-  call.known = token != 0 && it != s.live.end();
-  if (call.known) s.live.erase(it);
+  call.known = token != 0 && it != s->live.end();
+  if (call.known) s->live.erase(it);
   Record(s, call);
 }
 
 namespace KelPlatform {
 
 std::vector<GdiplusCall> GdiplusCalls() {
-  StartupState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedState s;
   // The copy is made before the lock is released, so later calls cannot alter what the caller
   // reads.
-  return s.calls;
+  return s->calls;
 }
 
 int GdiplusStartupCount() {
-  StartupState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedState s;
   // Counts tokens still live: two start-ups and one matching shut-down give 1.
-  return static_cast<int>(s.live.size());
+  return static_cast<int>(s->live.size());
 }
 
 void SetGdiplusStartupFailure(GpStatus status) {
-  StartupState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  LockedState s;
   // Stays in force for later start-ups until set back to GpOk; bad arguments and versions are
   // reported ahead of it.
-  s.failure = status;
+  s->failure = status;
 }
 
 }  // namespace KelPlatform
